The latency benchmark covers only the receive direction: a byte arriving at the adapter until ReadFile hands it over. Nothing shows how long a one-byte WriteFile holds the application, or how long the byte takes to reach the far end of the line, so a slowdown on the send path goes unnoticed. Please have the latency part also report both send figures as median, p99 and maximum, at 921600 and 9600 baud on a paced line and once on an unpaced line. The character time should be printed beside the paced figures. The receive figures and their goal must stay as they are.

The latency part times one direction. Its cases ask the far end of the line to send a byte and measure until ReadFile returns it. The heading that `Latency` prints says exactly that, and the calls that follow cover two baud rates, two time-out styles and one unpaced run. None of them sends anything from the port, so the path from WriteFile to the line is not measured here at all.

The cause sits in the peer. `SendingPeer::Receive` ignores its data pointer and returns `count`, which means that it accepts whatever the adapter transmits and forgets it at once. Even if a case did call WriteFile, there would be no record of when the byte arrived or which byte it was. The send direction therefore needs a peer that remembers arrivals before it needs a new measuring loop.

I let the same peer do both jobs instead of writing a second one. It already has a mutex, a wake function and fixed modem lines, and a second class would repeat all of that for one different method. The name `SendingPeer` no longer fits, so it becomes `LatencyPeer`. Its comment also claims that it stamps the moment it is asked to send, but `Send` takes no stamp, so I correct that in the same place.

The scripted peer from the simulation library is another candidate, because it can log arrivals. That log is kept in platform milliseconds as whole numbers, which is too coarse for figures printed to a microsecond. The existing receive cases stamp with `Now()`, which returns seconds as a double. Using the same clock on the far end keeps the two directions comparable.

`Receive` now reads `Now()` first, before it takes the lock, so that contention with a waiting test thread does not enter the stamp. Under the lock it stores each byte with that time, and it notifies the waiter after the lock is released. It still returns `count`, so the adapter sees a peer that takes everything, as it does today. The peer interface asks its methods to return promptly, and a short append under a briefly held mutex satisfies that.

`TakeArrival` hands out the oldest stored byte and waits on a condition variable when there is none. The wait is bounded by `kBoundMs`, which is 30000 ms, so a byte lost on the send path ends the case with a message instead of hanging the benchmark. The condition variable is declared above the mutex because the mutex's comment says that it guards everything below it. The new queue of arrivals goes below, where that comment holds.

The new case writes one byte, notes the time just before the call and just after it, and then waits for the arrival. I report two figures because they answer different questions. The time to the return of WriteFile is how long the application is held, and the time to the far end is when the byte has really got there. Depending on the driver, the call may return before or after the byte arrives, so neither figure can stand in for the other.

Character time needs care. The receive case subtracts one character from its figure, because a byte has reached the adapter only once its stop bit is in. For sending, the peer interface says that `Receive` gets characters that the transmitter has put on the wire, but whether a paced line calls it at the start or at the end of the character still has to be checked. Subtracting on a guess could even give negative latencies. I leave the time in the figure and print the character time in the heading of each paced case, so the reader can judge it.

The numbers show why that matters more at one rate than at the other. The adapter's divisor of 96 gives about 9615 baud for a nominal 9600, so ten bits take about 1.04 ms, a large share of any figure near a millisecond. At 921600 baud ten bits take roughly 0.011 ms, which hardly counts. On the unpaced line there is no character time, and that case prints a heading without one.

Take sample 300 as an example. The loop writes `static_cast<BYTE>(300)`, which is 44. With the present peer, `Receive` is called with that byte and a count of 1, returns 1, and the byte is gone. With the new peer, the value 44 and its time are queued, `TakeArrival` returns them, and the difference from the time of the call becomes one sample. If the queue delivered 43 instead, the comparison would fail and the case would print that byte 300 did not reach the far end.

Each sample waits for its arrival before the next write begins, so bytes do not pile up in the adapter's transmit FIFO and every figure concerns a single byte. A WriteFile that fails, or one that reports a count other than 1, stops the case with its own message. Like the receive case, a failed case prints no percentiles, because figures from a broken run would mislead.

The receive case spreads its samples over the 1 ms USB frame with a random sleep of 0 to 1000 microseconds. The send case needs the same spread, since samples tied to the end of the previous one could all fall at one point of the frame. I move the generator and its distribution into `FramePhase`, keeping the seed 7 and the range, so the receive case gets the same sequence of sleeps as before. The port setup with no handshake and the open's own time-outs moves into `LatencySetup` for the same reason: both directions should measure the same port configuration.

With two directions, the name `LatencyCase` would be ambiguous, so it becomes `ReadCase` beside `WriteCase`. Both live in the unnamed namespace, so no other part of the benchmark is affected. The receive cases still run first, with the same arguments, and the send figures follow under a heading of their own. I set no goal for them: 1.5 ms is a figure for receiving, and a limit for sending should be chosen once somebody has looked at real values.

There is a cost in run time. The three send cases use the same sample count as the receive cases, 400 in the short run and 4000 in the long one, and each sample adds up to a millisecond of sleep besides the transfer itself. That seems acceptable for a benchmark. What a check should pin down is that all three send cases print both figures, that the paced headings show about 1.04 ms at 9600 baud and about 0.011 ms at 921600 baud, and that the receive output keeps its present form.

@@ -1,6 +1,8 @@
-// Latency from a byte reaching the adapter's line to ReadFile returning it, an open idle port,
-// and the cost of attach and removal.
+// Latency from a byte reaching the adapter's line to ReadFile returning it, and from a WriteFile
+// call to its return and to the byte reaching the far end of the line; an open idle port; and the
+// cost of attach and removal.
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -18,14 +20,23 @@
 
 namespace {
 
-// The far end of the line: sends one byte when asked, stamping the moment it asked.
-class SendingPeer : public sim::Peer {
+// The far end of the line: sends one byte when asked, and keeps each byte that comes from the
+// adapter with the moment it came.
+class LatencyPeer : public sim::Peer {
  public:
   void Bind(std::function<void()> wake) override {
     std::lock_guard<std::mutex> lock(mu_);
     wake_ = std::move(wake);
   }
-  size_t Receive(const BYTE*, size_t count) override { return count; }
+  size_t Receive(const BYTE* data, size_t count) override {
+    const double now = Now();  // before the lock: waiting for it is not the line's time
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      for (size_t i = 0; i < count; ++i) arrivals_.push_back({data[i], now});
+    }
+    came_.notify_all();
+    return count;
+  }
   size_t Pending() override {
     std::lock_guard<std::mutex> lock(mu_);
     return queue_.size();
@@ -52,11 +63,48 @@
     if (wake) wake();
   }
 
+  // A byte from the adapter and when it came (Now(), seconds).
+  struct Arrival {
+    BYTE value = 0;
+    double at = 0;
+  };
+  // Takes the oldest byte not taken yet, waiting for one; false when none comes in kBoundMs.
+  bool TakeArrival(Arrival* out) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (!came_.wait_for(lock, std::chrono::milliseconds(kBoundMs), [this] { return !arrivals_.empty(); }))
+      return false;
+    *out = arrivals_.front();
+    arrivals_.pop_front();
+    return true;
+  }
+
  private:
+  std::condition_variable came_;  // arrivals_ has grown
   std::mutex mu_;  // guards everything below
   std::function<void()> wake_;
   std::deque<BYTE> queue_;
+  std::deque<Arrival> arrivals_;
 };
+
+// Spreads the samples over the 1 ms USB frame: each wait is a random part of one. The seed is
+// fixed, so that every case goes through the same waits.
+class FramePhase {
+ public:
+  void Wait() { std::this_thread::sleep_for(std::chrono::microseconds(phase_(gen_))); }
+
+ private:
+  std::mt19937 gen_{7};
+  std::uniform_int_distribution<int> phase_{0, 1000};
+};
+
+// The port of every latency case: no handshake, and the time-outs of its open.
+PortSetup LatencySetup(DWORD baud) {
+  PortSetup setup;
+  setup.baud = baud;
+  setup.handshake = false;
+  setup.set_timeouts = false;
+  return setup;
+}
 
 struct Percentiles {
   double median = 0, p99 = 0, max = 0;
@@ -71,15 +119,11 @@
 // `at_once`: time-outs MAXDWORD, 0, 0 (ReadFile returns at once with what is there), so the
 // application waits for EV_RXCHAR and then reads; otherwise the port's default time-outs and a
 // ReadFile of one byte that waits for it.
-void LatencyCase(DWORD baud, bool at_once, int samples, bool paced = true) {
-  if (!Boot()) return;
-  auto peer = std::make_shared<SendingPeer>();
+void ReadCase(DWORD baud, bool at_once, int samples, bool paced = true) {
+  if (!Boot()) return;
+  auto peer = std::make_shared<LatencyPeer>();
   Rig rig;
-  PortSetup setup;
-  setup.baud = baud;
-  setup.handshake = false;
-  setup.set_timeouts = false;
-  if (!rig.Up(1, paced, {peer}, setup)) return;
+  if (!rig.Up(1, paced, {peer}, LatencySetup(baud))) return;
   HANDLE port = rig.ports[0];
   COMMTIMEOUTS t{};
   if (at_once) {
@@ -89,12 +133,11 @@
   }
   GetCommTimeouts(port, &t);
   const double char_s = paced ? 10.0 / rig.adapters[0]->Line().baud_exact : 0;
-  std::mt19937 gen(7);
-  std::uniform_int_distribution<int> phase(0, 1000);
+  FramePhase phase;
   std::vector<double> ms;
   for (int i = 0; i < samples; ++i) {
     // Any point of a frame: the byte's arrival is not tied to the last read's return.
-    std::this_thread::sleep_for(std::chrono::microseconds(phase(gen)));
+    phase.Wait();
     const double sent = Now();
     peer->Send(static_cast<BYTE>(i));
     BYTE b = 0;
@@ -132,6 +175,49 @@
               p.p99, p.max, Goal(p.p99 <= 1.5, "p99 \u2264 1.5 ms").c_str());
 }
 
+// The other direction: WriteFile calls of one byte with the port's default time-outs, each timed
+// to its return and to the far end getting the byte. The character time is not taken off the
+// second figure but printed with it.
+void WriteCase(DWORD baud, int samples, bool paced = true) {
+  if (!Boot()) return;
+  auto peer = std::make_shared<LatencyPeer>();
+  Rig rig;
+  if (!rig.Up(1, paced, {peer}, LatencySetup(baud))) return;
+  HANDLE port = rig.ports[0];
+  FramePhase phase;
+  std::vector<double> returned_ms, reached_ms;
+  for (int i = 0; i < samples; ++i) {
+    // Any point of a frame: the call is not tied to the last byte's arrival.
+    phase.Wait();
+    BYTE b = static_cast<BYTE>(i);
+    DWORD n = 0;
+    const double called = Now();
+    if (!WriteFile(port, &b, 1, &n, nullptr) || n != 1) {
+      std::printf("  write latency %u: byte %d was not written\n", baud, i);
+      return;
+    }
+    const double returned = Now();
+    // Waited for before the next call, so that no byte queues behind another.
+    LatencyPeer::Arrival arrival;
+    if (!peer->TakeArrival(&arrival) || arrival.value != b) {
+      std::printf("  write latency %u: byte %d did not reach the far end\n", baud, i);
+      return;
+    }
+    returned_ms.push_back((returned - called) * 1000);
+    reached_ms.push_back((arrival.at - called) * 1000);
+  }
+  if (paced) {
+    std::printf("  %6u baud, default time-outs, 1-byte WriteFile (character time %.3f ms):\n", baud,
+                10.0 / rig.adapters[0]->Line().baud_exact * 1000);
+  } else {
+    std::printf("  the stack alone (unpaced line), default time-outs, 1-byte WriteFile:\n");
+  }
+  const Percentiles ret = Of(returned_ms), reach = Of(reached_ms);
+  std::printf("    to its return: median %.3f ms, p99 %.3f ms, max %.3f ms\n", ret.median, ret.p99, ret.max);
+  std::printf("    to the far end: median %.3f ms, p99 %.3f ms, max %.3f ms\n", reach.median, reach.p99,
+              reach.max);
+}
+
 }  // namespace
 
 void Latency(const Options& o) {
@@ -140,9 +226,13 @@
       "latency, a byte's stop bit at the adapter to ReadFile returning it, paced line, %d samples each:\n",
       samples);
   for (DWORD baud : {921600u, 9600u})
-    for (bool at_once : {false, true}) LatencyCase(baud, at_once, samples);
+    for (bool at_once : {false, true}) ReadCase(baud, at_once, samples);
   // What the chain of threads from the bus to ReadFile adds by itself, frames aside.
-  LatencyCase(921600, false, samples, false);
+  ReadCase(921600, false, samples, false);
+  std::printf("latency, a WriteFile call to its return and to the far end getting the byte, %d samples each:\n",
+              samples);
+  for (DWORD baud : {921600u, 9600u}) WriteCase(baud, samples);
+  WriteCase(921600, samples, false);
 }
 
 void IdlePort(const Options& o) {
